Text that a grid test types through Type does not always reach the focused widget. A character outside Latin-1, such as the Romanian ș, ț or ă, is turned into a null character before it is sent, so the test types something other than what it says, and nothing points to the typing step as the cause. Type should deliver those letters as key presses carrying the real character, while ASCII and other Latin-1 text keeps going in exactly as it does now. A test should confirm that typed text arrives whole.

Type walks over the QString one QChar at a time and passes ch.toLatin1() to QTest::keyClick. That call takes a single char, and QChar::toLatin1 answers 0 for any code above 0xFF. The comment above the loop admits that the text is expected to be Latin-1, but nothing enforces it. A test author who types an ordinary Romanian word therefore gets a wrong key click instead of the letter. What QTest does with a null character is its own matter: it probably has no key for it, and it may even assert. In either case the letter is gone.

Two inputs show the difference. For "Bra\u0219ov" the present loop sends B, r, a, then a null character, then o and v, so the widget can hold "Braov" at best. With the new code the fourth character goes out as a key press whose text is U+0219, and the widget receives all six letters. For "caf\u00E9" nothing changes: é is 0xE9, which fits in a char, so it still goes through keyClick with the same argument as before.

Switching to QTest::keyClicks would be shorter, but it does not help, because it also reduces its sequence to Latin-1 characters. Setting the text directly on the editor would avoid the encoding problem, but it would also bypass the key handling that these grid tests exist to drive. Failing the test on such a character would at least be honest, yet it would leave no way to type the letters. So I send a QKeyEvent that carries the character as its text, which is what a keyboard layout with that letter produces.

I keep keyClick for everything up to 0xFF instead of moving all typing to the new path. Grid tests already type through Type and then look at the editor or the current row, and QTest's click may do more than deliver a press and a release, for example by offering the key as a shortcut first. Splitting at 0xFF means that text which works today takes exactly the route it takes today, including the lack of a Shift modifier for capitals.

For the key code I use the upper-case form of the character. Qt numbers its printable keys by the capital letter's code point, so ș gives 0x0218 as its key and U+0219 as its text. The special keys, such as the arrows and Escape, have codes far above 0xFFFF, so a single QChar cannot be mistaken for one of them. The modifiers stay empty, because an upper-case letter already travels in the text.

A press can have side effects. The grid may open its editor on the first typed character, and some other widget may close itself, so the widget that took the press may no longer exist when the release is due. A QPointer to the target covers that case, and the release is skipped once the target is gone. KeyTarget is still asked again for every character, so when the focus moves into an editor after the first letter, the next letter follows it there. Characters still go out one QChar at a time, which matches the grid's KeyPress, since that takes a single QChar.

The test should pin down the helper itself, not the rules of some field. Typing into a grid cell would also involve the field's valid characters and the editor's limit, and a failure there would be ambiguous. I therefore show the grid as usual, put a plain QLineEdit in the same window, give it the focus and compare its text with what was typed. ASCII and Latin-1 samples guard the unchanged route, and two words with ș, Ț and ă cover the new one.

The letters are written as \u escapes, so the test does not depend on how a compiler reads the source file's encoding. The QLineEdit belongs to the window and goes away with it in the normal teardown. The comment on Type has to change as well, because its statement that the text is expected to be Latin-1 stops being true, and the description at the top of the file should mention that a test now lives beside the helpers.

@@ -3,7 +3,8 @@
  * real Qt key and mouse events. FillInvoices defines and fills the table, and ShowGrid then puts a
  * five-column grid over a data set in an active window. The input and editor helpers all
  * dereference `grid` or `window`, so they need ShowGrid to have run. SetUp and TearDown reset the
- * program switches and create or free the framework text modules around each test.
+ * program switches and create or free the framework text modules around each test. The test at the
+ * end checks the typing helper itself: the text a test types must arrive whole.
  */
 #include "grid_fixture.h"
 
@@ -15,6 +16,9 @@
 #include "platform/widgets/program_switches.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 // Closes and clears the table first, so it can also redefine a table that is already open or
@@ -119,11 +123,34 @@
 
 void GridTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(KeyTarget(), key, modifiers); }
 
+namespace {
+
+// Presses and releases the key of a character that does not fit QTest's char overloads. Qt's code
+// for a letter key is the code point of the capital letter; the event's text is the character.
+void ClickUnicodeKey(QWidget *target, QChar ch) {
+    const int key = ch.toUpper().unicode();
+    const QString text(ch);
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    // The press may have destroyed its target; then there is nothing to release.
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+}  // namespace
+
 void GridTest::Type(const QString &text) {
-    // Each character goes through toLatin1 into one key click, so the text is expected to be
-    // Latin-1.
-    for (const QChar ch : text)
-        QTest::keyClick(KeyTarget(), ch.toLatin1());
+    // One key click per character. QTest's click takes a Latin-1 char, and toLatin1 answers 0 for
+    // anything beyond it, so the other characters are sent as key events of their own.
+    for (const QChar ch : text) {
+        if (ch.unicode() <= 0xff)
+            QTest::keyClick(KeyTarget(), ch.toLatin1());
+        else
+            ClickUnicodeKey(KeyTarget(), ch);
+    }
 }
 
 QPoint GridTest::CellCenter(int col, int row) const { return grid->CellRect(col, row).ToQRect().center(); }
@@ -160,3 +187,21 @@
     grid->InitForLoaded();
     return selector;
 }
+
+TEST_F(GridTest, TypedTextArrivesWhole) {
+    FillInvoices();
+    ShowGrid(&table);
+    // A plain line edit takes any printable character, so only the typing is under test. The
+    // window owns it.
+    auto *edit = new QLineEdit(window.get());
+    edit->show();
+    edit->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(edit->hasFocus());
+    // ASCII, Latin-1, and letters outside Latin-1 in the middle, at the start and at the end.
+    for (const QString &text : {QStringLiteral("Alfa 12"), QStringLiteral("caf\u00E9"),
+                                QStringLiteral("Bra\u0219ov"), QStringLiteral("\u021Aar\u0103")}) {
+        edit->clear();
+        Type(text);
+        EXPECT_EQ(edit->text(), text);
+    }
+}
